Starting the serial link switches the port to raw mode at 115200 8N1, but closing the port never undoes this. The line keeps the link's flags, read parameters and speed, so the next program that opens the port without configuring it inherits a raw line. When the port is closed, whether by an end of the link, a new start or a start that fails, the settings the link changed should return to what they were when the port was opened. Anything another program changed outside those settings meanwhile should stay. Failing to restore must not stop the port from closing.

SetRawLine reads the terminal settings into a local termios, clears and sets the flag bits it wants, sets VTIME and VMIN to 0, sets both speeds to B115200 and writes the result with TcSetAttr. The termios it read is overwritten in place, so after that call nothing in the process knows how the line looked before. ClosePort then only flushes the port before giving it up, so it has nothing to restore and does not try.

This matters because terminal settings belong to the device, not to the descriptor. On Linux a serial driver normally keeps them from one open to the next. O_NONBLOCK, by contrast, is a status flag of the open file and disappears with it, so it needs no undoing. What stays behind is the raw line: no ICANON, no ECHO, no OPOST, a minimum read of 0 and a speed the previous user of the port may not expect.

The minimum read is the nastiest part. With VMIN and VTIME both 0, a blocking read on an idle non-canonical line returns 0 at once, and many programs take that for end of file. A program that configures the port itself never notices, but one that relies on the settings it finds there can misbehave with no visible link to this library.

Take a port found with ICANON, ECHO, OPOST and IXON set, VMIN 1, VTIME 0 and a speed of B9600. With the present lines, a start followed by EndConnection leaves all four flags cleared, VMIN at 0 and both speeds at B115200. With the new lines the start produces the same raw line, and the close brings back the four flags, VMIN 1 and B9600.

The obvious solution is to keep a copy of the whole termios and write it back at the close. I decide against that because it would also revert things the link never touched. If someone runs stty on the port during a link and sets HUPCL, a full copy taken at the start would silently clear it again. I prefer to read the line once more at the close and replace only the fields the link decides, so in this example HUPCL stays set.

That approach needs an exact statement of what the link decides, and the weak point would be two lists that drift apart: one for making the line raw and one for restoring it. So I describe both states with the same small record, LineSettings, holding the four groups of flag bits, the two read parameters and the two speeds. SettingsOf fills it from a termios and ApplySettings writes it into one. The raw line becomes a constant of that type, and the settings found at the start are another value of it. Whatever ApplySettings changes for raw mode, it can also change back.

The masks have to change meaning slightly for this. Today kClearedControl holds CSIZE, PARENB, CSTOPB and CRTSCTS, while CLOCAL and CREAD appear only in kSetControl. Restoring with the cleared mask alone would leave CLOCAL and CREAD set on a line that had them off. The new control mask therefore covers those two bits as well, and the names say that the link owns the bits rather than that it clears them. For the raw direction the result is identical: the owned bits are cleared, then CLOCAL, CREAD and CS8 are set.

The found settings need to live somewhere between the start and the close. The descriptor m_hComm is already shared by the whole class, so state at file level with the same lifetime fits, and it leaves the class declaration alone. A flag next to it says whether there is anything to restore. It becomes true once the settings are read, before the first change is written, because a TcSetAttr that reports failure could still have changed part of the line. If TcGetAttr fails, the function returns as it does today and the flag stays false, so the close leaves the settings alone.

The restore itself belongs in ClosePort, because EndConnection, the restart at the top of StartConnection and the ScopeRelease of a half-made start all go through it. Communication.cpp also ends an open serial link after checking UART::IsOpen(), and that path probably reaches ClosePort through EndConnection. The restart case needs the restore most: two starts without an end between them would otherwise remember the first link's raw line as the settings found. Since StartConnection calls ClosePort before OpenPort, the second start reads the restored line.

Order inside ClosePort matters. The flush with TCIOFLUSH has to come first, so that output of the link still in the queue is discarded and not sent at the speed being restored. The restore comes next, while the descriptor is still valid. I use TCSANOW and not TCSADRAIN, because draining can wait without limit on a line whose flow control is stuck, and every wait in this transport is meant to be bounded. One small window remains: if ECHO comes back, a byte arriving just before the close may be echoed. I accept that, because the settings cannot be written once the descriptor is gone.

ClosePort also runs from the ScopeRelease destructor, possibly while an exception is already unwinding. The system-call table can be replaced by one whose calls throw, and a second exception there would end the process. The restore therefore runs inside GuardedEntry, which this file already uses, and the flag is cleared before any call is made. Whatever happens in the restore, control returns to ClosePort and it carries on giving up the port.

The outcome of the restore is not reported. ClosePort already ignores its results, and EndConnection returns true unconditionally. An unplugged adapter is the most likely reason for a restore to fail, and the port has to be given up then as well. Recording a failure text would also overwrite the more useful text of a start that has just failed. The failure words of SetRawLine stay "Failed to set comm param." in both of its failing cases.

A test can pin this down with the replaceable system-call table: a TcGetAttr that returns a stored line and a TcSetAttr that stores what it is given. It should check that the line is raw after a start, that an end brings back the example settings above, that two starts and one end do the same, and that a start whose first send fails does too. It should also set HUPCL between start and end and find it still set.

Two failure cases deserve a test as well. With TcGetAttr failing during the start, the close must not call TcSetAttr at all. With TcSetAttr failing or throwing during the close, the port must still be closed and EndConnection must still return true. A test that counts the settings calls would now see one more TcGetAttr and one more TcSetAttr for each close after a normal start, so I still have to check whether any test relies on such a count.

@@ -1,5 +1,6 @@
 /* The serial transport: the port opened and set raw once, each request sent
- * in two halves with their answers, every wait bounded by a deadline. */
+ * in two halves with their answers, every wait bounded by a deadline, and
+ * the line's own settings put back when the port is closed. */
 #include "comm/UART.h"
 
 #include <errno.h>
@@ -32,13 +33,76 @@
 /* Whatever the caller asks, the board's console runs raw at 115200 8N1.
  * Raw means raw: with XON/XOFF left on, the bytes 0x11 and 0x13 of a reply
  * would be taken as flow control and vanish; with CR/NL mapping or
- * stripping, other bytes would change. */
-const tcflag_t kClearedInput =
+ * stripping, other bytes would change. The masks name every flag bit the
+ * link decides, whether it sets or clears it. */
+const tcflag_t kOwnedInput =
     INPCK | ICRNL | IGNCR | INLCR | IXON | IXOFF | IXANY | ISTRIP | IGNBRK | BRKINT | PARMRK;
-const tcflag_t kClearedLocal = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
-const tcflag_t kClearedOutput = OPOST | ONLCR | OCRNL;
-const tcflag_t kClearedControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
-const tcflag_t kSetControl = CLOCAL | CREAD | CS8;
+const tcflag_t kOwnedLocal = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+const tcflag_t kOwnedOutput = OPOST | ONLCR | OCRNL;
+const tcflag_t kOwnedControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+/* The part of a line's settings that the link decides. The raw line and the
+ * line as it was found are both kept in this form, so that whatever the one
+ * changes the other can put back. */
+struct LineSettings {
+    tcflag_t input;
+    tcflag_t local;
+    tcflag_t output;
+    tcflag_t control;
+    cc_t readTime;
+    cc_t readMinimum;
+    speed_t inputSpeed;
+    speed_t outputSpeed;
+};
+
+/* With no time and no minimum a read returns at once with what is there. */
+const LineSettings kRawLine = {0, 0, 0, CLOCAL | CREAD | CS8, 0, 0, B115200, B115200};
+
+/* How the line of the open port stood before the link changed it; holds
+ * only while gFoundKnown is true. */
+LineSettings gFoundLine;
+bool gFoundKnown = false;
+
+LineSettings SettingsOf(const struct termios& line) {
+    LineSettings settings;
+    settings.input = line.c_iflag & kOwnedInput;
+    settings.local = line.c_lflag & kOwnedLocal;
+    settings.output = line.c_oflag & kOwnedOutput;
+    settings.control = line.c_cflag & kOwnedControl;
+    settings.readTime = line.c_cc[VTIME];
+    settings.readMinimum = line.c_cc[VMIN];
+    settings.inputSpeed = cfgetispeed(&line);
+    settings.outputSpeed = cfgetospeed(&line);
+    return settings;
+}
+
+/* Writes `settings` into `line` and leaves the rest of it alone. False with
+ * errno when a speed is not accepted. */
+bool ApplySettings(const LineSettings& settings, struct termios* line) {
+    line->c_iflag = (line->c_iflag & ~kOwnedInput) | settings.input;
+    line->c_lflag = (line->c_lflag & ~kOwnedLocal) | settings.local;
+    line->c_oflag = (line->c_oflag & ~kOwnedOutput) | settings.output;
+    line->c_cflag = (line->c_cflag & ~kOwnedControl) | settings.control;
+    line->c_cc[VTIME] = settings.readTime;
+    line->c_cc[VMIN] = settings.readMinimum;
+    return cfsetispeed(line, settings.inputSpeed) == 0 &&
+           cfsetospeed(line, settings.outputSpeed) == 0;
+}
+
+/* Gives the line back the settings it was found with. The line is read anew,
+ * so that what another program changed meanwhile outside the link's own
+ * settings stays. It is set at once, without waiting for output to drain: a
+ * stuck line would never drain. Nothing is thrown, since a port is also
+ * closed from a destructor, and the close must follow whatever happens. */
+void PutLineBack(int fd) {
+    if (!gFoundKnown) return;
+    gFoundKnown = false;
+    GuardedEntry([fd] {
+        struct termios line;
+        if (Sys().TcGetAttr(fd, &line) != 0) return;
+        if (ApplySettings(gFoundLine, &line)) (void)Sys().TcSetAttr(fd, TCSANOW, &line);
+    });
+}
 
 }  // namespace
 
@@ -89,10 +153,13 @@
                            KS_U32 /*flowControl*/) {
     return AsOneCall([this, portName] {
         // A new start ends the link before it, releasing its port and lock.
+        // The line gets its settings back too: otherwise this start would
+        // remember the raw line of the last one as the line it found.
         ClosePort();
         m_bConnected = false;
         if (!OpenPort(portName)) return false;
-        // A half-started link must not keep the port from others.
+        // A half-started link must not keep the port from others, nor leave
+        // them a raw line.
         ScopeRelease giveUp([] { ClosePort(); });
         // The text of a start in which nothing later goes wrong.
         CommonAlgorithm::PrintWithLastError(m_strPrint, portName);
@@ -118,32 +185,36 @@
                     portName);
 }
 
+/* Sets the line raw and remembers how it stood, for ClosePort() to put back.
+ * A line whose settings cannot be read is not changed, and nothing is
+ * remembered of it. */
 void UART::SetRawLine() {
     struct termios line;
     if (Sys().TcGetAttr(m_hComm, &line) != 0) {
         FailWith("Failed to set comm param.");
         return;
     }
-    line.c_iflag &= ~kClearedInput;
-    line.c_lflag &= ~kClearedLocal;
-    line.c_oflag &= ~kClearedOutput;
-    line.c_cflag &= ~kClearedControl;
-    line.c_cflag |= kSetControl;
-    line.c_cc[VTIME] = 0;  // a read returns at once with what is there
-    line.c_cc[VMIN] = 0;
-    if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0 ||
-        Sys().TcSetAttr(m_hComm, TCSANOW, &line) != 0)
+    // Remembered before the line is set: a set that reports a failure may
+    // still have changed part of it.
+    gFoundLine = SettingsOf(line);
+    gFoundKnown = true;
+    if (!ApplySettings(kRawLine, &line) || Sys().TcSetAttr(m_hComm, TCSANOW, &line) != 0)
         FailWith("Failed to set comm param.");
 }
 
-/* Results are not looked at: the port is being given up either way. */
+/* The flush comes first, so that no output still queued goes out at the
+ * speed that is put back. Results are not looked at: the port is being given
+ * up either way. */
 void UART::ClosePort() {
     if (m_hComm == -1) return;
     (void)Sys().TcFlush(m_hComm, TCIOFLUSH);
+    PutLineBack(m_hComm);
     (void)Sys().Close(m_hComm);
     m_hComm = -1;
 }
 
+/* Always a success: a line whose settings could not be put back is closed
+ * all the same. */
 bool UART::EndConnection() {
     ClosePort();
     m_bConnected = false;
